The serving benchmarks measure a 2,048-byte script and a 10 MiB file, and no file size in between. Because the whole file is read into memory per request, the results do not show where the fixed cost of a request gives way to the cost of moving bytes. Please measure serving over a range of sizes, from 4 KiB to 16 MiB, and report requests per second and throughput for each size. An answer that fails or has the wrong length must show as an error. The existing benchmarks keep their names and files, and runs that filter the new sizes out should not write their files.

The header comment states what this program is for: requests per second for a small file and throughput for a large one. The folder built by `benchRoot` matches that. It holds an `app.js` of 2,048 bytes and a `big.bin` made of ten chunks of 1,048,576 bytes, which is 10,485,760 bytes. The two sizes are more than three orders of magnitude apart, and no file in the folder has a size between them.

That gap matters because of the remark in the same comment that the whole file is read into memory per request. The time of a request is then roughly a fixed part, such as resolving the path and opening the file, plus a part that grows with the size. With one point at each end, I can't tell at what size the second part starts to dominate, or whether throughput drops once the buffer gets large. Bundled scripts, fonts and images probably fall in exactly that unmeasured range.

I want one benchmark that takes the size as its argument, because Google Benchmark supports this directly and puts the argument in the name of each result. `RangeMultiplier(16)` with `Range(4 << 10, 16 << 20)` gives 4,096, 65,536, 1,048,576 and 16,777,216 bytes. Both limits are powers of 16, so the steps are even and there is no odd last step. Four sizes keep the run short and still cover the range on both sides of 1 MiB. Turning the ten-megabyte benchmark itself into the sweep would be the other obvious way, but it would change the result name that people may already filter on or compare against, so I leave that benchmark alone.

The files need a home. I could write all of them in the `benchRoot` lambda beside `big.bin`, but then the sizes would be stated twice, once there and once in the registration, and the two could drift apart. Every run would also write them, even a run filtered down to the small file. Instead, a helper named `sizedFile` takes the size, writes the file under `benchRoot()` if it is needed, and returns the request path. The registered range is then the only place where the sizes are chosen.

The library may call a benchmark function several times while it settles on an iteration count, so `sizedFile` should not rewrite 16 MiB on each call. It checks whether the file exists and has the requested size, and writes it only otherwise. Comparing the size as well as the existence means that a file left short by an interrupted write is replaced. All of this happens before the timed loop starts.

Writing a file of a given length in chunks is what the lambda already does for `big.bin`, so I move that into `writeFilled` and use it for both. It writes at most 1,048,576 bytes at a time and stops when nothing remains. For `big.bin` that is ten full passes of the letter `b`, the same 10,485,760 bytes as today. For a size of 65,536 it is a single pass of 65,536 bytes, and the file is `sized-65536.bin`, requested as `/sized-65536.bin`. Taking the smaller of the remaining size and the chunk size needs `std::min`, hence the `<algorithm>` include.

Inside the loop, each answer has to be checked. A refused request is much cheaper than a served one, so a wrong path or a file that could not be written would otherwise look like an excellent result. The new benchmark compares `task.received` with the size as well as testing `task.failed`, then calls `SkipWithError` and breaks out of the loop. Reading the task right after `start` is sound because the handler's contract is to answer the whole request before returning. With every answer known to be complete, the bytes processed are simply the iteration count times the size, and the iteration count alone gives requests per second.

Two comments need attention. The one in `benchRoot` says that the first call comes while a handler is constructed. That stops being true, because `sizedFile` calls `benchRoot()` before the handler exists, so a run that selects only the sweep builds the folder from there. The point that matters, that the first call stays outside the timed loops, still holds, and the comment should say so. The header comment should also mention the range of sizes.

The cost is modest: a full run writes 17,895,424 more bytes to the temporary folder, and a run that leaves the sweep out writes none of them. There is no separate unit test to add for a benchmark, so the length check does that work. What I would confirm by running it is that four results appear, one per size, each with both an items rate and a bytes rate, and that the ten-megabyte result is still there under its old name.

@@ -1,8 +1,10 @@
 // Serving the bundle: requests per second for a small file, throughput for a
-// large one (the whole file is read into memory per request, as answered).
+// large one, and both over a range of sizes (the whole file is read into memory
+// per request, as answered).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,21 +34,40 @@
     bool failed = false;
 };
 
+// Writes a file of `size` bytes, a chunk at a time, in place of any file already there.
+void writeFilled(const fs::path& file, int64_t size) {
+    std::ofstream out(file, std::ios::binary);
+    const std::string chunk(1 << 20, 'b');
+    while (size > 0) {
+        const int64_t count = std::min(size, static_cast<int64_t>(chunk.size()));
+        out.write(chunk.data(), count);
+        size -= count;
+    }
+}
+
 fs::path benchRoot() {
-    // Built on the first call and shared by later ones; that call comes while a handler is
-    // constructed, outside the timed loops.
+    // Built on the first call and shared by later ones; that call comes while a benchmark prepares
+    // its files or its handler, outside the timed loops.
     static const fs::path root = [] {
         auto dir = fs::temp_directory_path() / ("norvane-bench-web-" + std::to_string(getpid()));
         fs::create_directories(dir / "assets");
         std::ofstream(dir / "index.html") << "<!doctype html><title>x</title>";
         std::ofstream(dir / "assets" / "app.js") << std::string(2048, 'a');
-        std::ofstream big(dir / "big.bin", std::ios::binary);
-        const std::string chunk(1 << 20, 'b');
-        // Ten chunks of 1,048,576 bytes make 10,485,760.
-        for (int i = 0; i < 10; ++i) big << chunk;
+        // Ten times 1,048,576 bytes make 10,485,760.
+        writeFilled(dir / "big.bin", 10 * (1 << 20));
         return dir;
     }();
     return root;
+}
+
+// The request path of a file of `size` bytes. The file is written when a benchmark first asks for
+// that size, so a run that leaves those benchmarks out does not write it. Call this before the
+// timed loop.
+std::string sizedFile(int64_t size) {
+    const std::string name = "sized-" + std::to_string(size) + ".bin";
+    const fs::path file = benchRoot() / name;
+    if (!fs::exists(file) || fs::file_size(file) != static_cast<std::uintmax_t>(size)) writeFilled(file, size);
+    return "/" + name;
 }
 
 void BM_SchemeSmallFile(benchmark::State& state) {
@@ -84,5 +105,24 @@
 }
 BENCHMARK(BM_SchemeTenMegabytes)->Unit(benchmark::kMillisecond);
 
+void BM_SchemeFileSize(benchmark::State& state) {
+    const int64_t size = state.range(0);
+    const std::string path = sizedFile(size);
+    WebSchemeHandler handler(benchRoot(), nullptr);
+    for (auto _ : state) {
+        DiscardTask task(path);
+        handler.start(task);
+        // A refused or short answer is cheap and would pass for a fast one.
+        if (task.failed || static_cast<int64_t>(task.received) != size) {
+            state.SkipWithError("request failed or answer of the wrong length");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+// 4 KiB, 64 KiB, 1 MiB and 16 MiB.
+BENCHMARK(BM_SchemeFileSize)->RangeMultiplier(16)->Range(4 << 10, 16 << 20);
+
 }  // namespace
 }  // namespace norvane
